In the partition file tests, read_all drops whatever it has already read when a block is refused and returns the message alone. A case that damages the second block would therefore still pass if the reader wrongly refused the intact first block with the same text. The tests should show how far reading got before a refusal. Refusals in the second block should be covered for a damaged magic, a wrong payload size, a repeated first block, a block sealed under another file id, and the record faults that are now tried only in a first block.

read_all collects each block it reads into out, as the payload, a bar, the record count and another bar. When an EngineError arrives, the catch clause checks its code and returns error_message(error), and out is thrown away. The comment there says so openly: damage in the second block gives the message alone. The result of a refused read therefore says which text was given, but not which block it was given for.

That matters most for the case named "second block". It flips the first payload byte after the second header and expects "Diff partition payload checksum is invalid". Under the present lines read_all returns exactly that text whether the reader accepts the first block and refuses the second, or refuses the first block straight away. A reader that judged the intact first block wrongly in such a file would pass the case, although the case is meant to show that damage is found where it lies.

The smallest cure is to return out followed by the message. If the first block is refused, or the file is refused on opening, out is still empty and the result is the message alone, as today. The cases that damage the first block or the file length can therefore keep their expected strings. They also become stricter, because the bare text now proves that no block was handed out before the refusal. If read_block throws, nothing has yet been appended for that block, so out holds complete blocks only.

I also consider a counter in the fixture that each test compares after read_all. It would need a second expectation at every call, and it would show only how many blocks were read. Putting the payload and record count in the returned string checks the content of the earlier block as well, with the one comparison that the tests already make. The successful path already has this form, so a refusal simply ends the same string early.

For the "second block" case the difference looks like this. Today the result is "Diff partition payload checksum is invalid". With the change it is a, then "|2|", then that text, because a holds two records. I name this prefix first_read, since several expectations share it. The text member of Case has to become a std::string for that, because a const char* cannot safely hold a string that is put together at run time.

Once the position is visible, it is worth damaging more of the second block than one payload byte. I flip a bit in its magic, and I set its payload size one too high and one too low, using the same offsets within the header as for the first block. The texts should be the ones the first block gets, each after first_read, because the reader is documented to check every block whole. I also write the first block twice. Both payloads have the same size, so the file length stays right, and the copy sits at index 1 with a checksum made for index 0. The swapped blocks keep their bare text, since there the block in first place is already wrong.

The file identity has the same gap. The present check reads the whole file with file_id 8 after it was sealed with 7, so the first block is refused and the second is never reached. I add a file whose first block is sealed under 8 and whose second is sealed under 7, and read it as 8. The expected result is first_read and the checksum text, which shows that the identity is judged for each block. The file and sizes must be reset before this, because append takes the block index and the create flag from sizes. The comment that says the identity change comes last needs mending too, as more now follows it.

The record faults are tried only in a first block today. I run each of them twice, once alone and once behind a block with the single record "good". For the payload with the records "a" and "refused", the first turn gives "Diff record contains trailing bytes" as now. The second turn gives the payload of good, "|1|" and then the same text. The record "good" is well below the limit of 32 and the record check does not object to it, so the earlier block is accepted.

In the second turn the good block goes in with its own call to append, before the faulty one. At that point sizes has one entry for one payload, so the file is created. The following call leaves two entries for one payload, so it appends and seals the faulty block with index 1. The trace names the block position, so a failure tells the two turns apart.

All of this stays within the tests, and no existing expectation is loosened. The one assumption I rely on is that the reader verifies a block only when read_block is called for it, and that opening checks just the file length. Its header documents it that way, and the first_read expectations now pin that behaviour down.

@@ -95,7 +95,8 @@
     append_blocks(path, sizes.size() == payloads.size(), blocks.data(), blocks.size());
   }
 
-  // The payloads read back, or the error text.
+  // The payloads read back, each followed by its record count. A refusal ends them with the error
+  // text, so the text alone means that no block was read before it.
   std::string read_all(uint64_t max_record_bytes = 1 << 20, RecordCheck check = [](std::string_view) {}) {
     std::string out;
     try {
@@ -112,9 +113,9 @@
       }
     } catch (const EngineError& error) {
       EXPECT_EQ(error.code(), ErrorCode::CorruptPartition) << error_message(error);
-      // What was read from earlier blocks is dropped, so damage in the second block gives the
-      // message alone.
-      return error_message(error);
+      // What was read from earlier blocks stays in front, which shows the block that was refused. A
+      // block that throws has added nothing to out.
+      return out + error_message(error);
     }
     return out;
   }
@@ -143,12 +144,14 @@
   struct Case {
     const char* name;
     std::function<void(std::string&)> damage;
-    const char* text;
+    std::string text;
   };
   const auto set_u64 = [](std::string& bytes, size_t at, uint64_t value) {
     store_u64(reinterpret_cast<uint8_t*>(bytes.data() + at), value);
   };
   const size_t second = kBlockHeaderBytes + a.size();
+  // What read_all has in front of a refusal of the second block.
+  const std::string first_read = a + "|2|";
   // Faults in the header fields are named before the checksum is judged, so each gets its own
   // text. A changed record count shows up as a checksum error, because the count is covered by it.
   // Swapping the blocks leaves every size correct, since both payloads have 11 bytes, and only the
@@ -165,7 +168,14 @@
       {"payload byte", [](std::string& f) { f[kBlockHeaderBytes + 2] ^= 1; },
        "Diff partition payload checksum is invalid"},
       {"second block", [&](std::string& f) { f[second + kBlockHeaderBytes] ^= 1; },
-       "Diff partition payload checksum is invalid"},
+       first_read + "Diff partition payload checksum is invalid"},
+      {"second magic", [&](std::string& f) { f[second + 3] ^= 1; }, first_read + "Diff partition magic is invalid"},
+      {"second payload longer", [&](std::string& f) { set_u64(f, second + 48, b.size() + 1); },
+       first_read + "Diff partition is truncated"},
+      {"second payload shorter", [&](std::string& f) { set_u64(f, second + 48, b.size() - 1); },
+       first_read + "Diff partition has trailing payload"},
+      {"first block twice", [&](std::string& f) { f = f.substr(0, second) + f.substr(0, second); },
+       first_read + "Diff partition payload checksum is invalid"},
       {"blocks swapped",
        [&](std::string& f) { f = f.substr(second) + f.substr(0, second); },
        "Diff partition payload checksum is invalid"},
@@ -187,9 +197,17 @@
   // A block of another file, at the same place, is refused too: the file's identity is in the checksum.
   replace_file(path, good);
   // The file was sealed with id 7. This changes the fixture for the rest of the test, so it comes
-  // last.
+  // after the cases.
   identity.file_id = 8;
   EXPECT_EQ(read_all(), "Diff partition payload checksum is invalid");
+  // The identity is judged block by block: here only the second block is sealed with another id.
+  std::filesystem::remove(path);
+  sizes.clear();
+  append({a});
+  identity.file_id = 7;
+  append({b});
+  identity.file_id = 8;
+  EXPECT_EQ(read_all(), first_read + "Diff partition payload checksum is invalid");
 }
 
 TEST_F(PartitionFileTest, RecordsAreFramedCountedAndCheckedBeforeUse) {
@@ -211,17 +229,22 @@
       {payload_of({"a", "b"}), 3, "Diff partition is truncated"},
       {payload_of({"a", "refused"}), 2, "Diff record contains trailing bytes"},
   };
+  const std::string good = payload_of({"good"});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Both the file and the sizes are reset, so that each case is written as the first block of a
-    // new file.
-    std::filesystem::remove(path);
-    sizes.clear();
-    append({c.payload}, {c.records});
-    EXPECT_EQ(read_all(32, [](std::string_view record) {
-                if (record == "refused") throw corrupt_data_error("Diff record contains trailing bytes");
-              }),
-              c.text);
+    // Once as the first block, and once behind a good block, which is read before the refusal.
+    for (const bool behind_good : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (behind_good ? ", second block" : ", first block"));
+      // Both the file and the sizes are reset, so that each turn starts a new file.
+      std::filesystem::remove(path);
+      sizes.clear();
+      if (behind_good) append({good});
+      append({c.payload}, {c.records});
+      const std::string before = behind_good ? good + "|1|" : "";
+      EXPECT_EQ(read_all(32, [](std::string_view record) {
+                  if (record == "refused") throw corrupt_data_error("Diff record contains trailing bytes");
+                }),
+                before + c.text);
+    }
   }
 }
 
